The details list shows size, type, form, encrypted mark and dates, but its rows always come out by name, so finding the largest or most recently modified item means reading every row. Let the user sort by clicking a column title, and reverse the order by clicking it again. Sizes and dates must sort by value, not as text. Categories stay ahead of items, except when sorting by type in descending order. The chosen order should apply in all display modes and last until the program ends. Until a title is clicked, the order stays as today.

The list fills seven columns per row, but the comparator in OnUpdate looks at only two things: the kind, which puts categories before items, and the name through CNameOrder::Compare. The data size, form, encrypted mark and both dates are put into the cells and then play no part in the order. A user who wants the biggest item in a category has to read down the size column.

The rows are the right place to solve this, because OnUpdate already builds a complete vector of Row and sorts it before any row reaches m_pList. If the comparator knows a column and a direction, every display mode gets the same order, since the details view and the icon view share one model.

The obvious shortcut is to turn on Qt's own sorting in the details view. I decide against it because the cells hold finished texts. The size is QString::number of the total, and the dates have been through a format that comes from the language table. Sorting those texts puts 12000 before 40 and orders dates by whichever part the format writes first. It would also know nothing of the rule that categories precede items.

So Row has to carry the values behind the texts: the size as a 64-bit number, the encrypted mark as a bool, and the two times as the int32_t that the date lambda already takes. Keeping the mark as a bool also means that the order does not depend on how a language spells yes and no. The form column really is text, so it is compared from its cell with CNameOrder, the same rule that the names use.

Take three items in one category: Alpha with size 900, Beta with 12000 and Gamma with 40. The present comparator gives Alpha, Beta, Gamma, whatever the user does. With the size column chosen, the first click gives Gamma, Alpha, Beta, which is 40, 900, 12000. A second click gives Beta, Alpha, Gamma. A comparison of the texts would have produced 12000, 40, 900, which is exactly the result to avoid.

Categories keep coming before items in both directions for every column but one. Within a kind the type cell is the same for each row, so a strict grouping would make a second click on the type title leave the rows as they were. For that column the direction therefore decides which kind leads. With a category Mail and an item Alpha, ascending by type gives Mail, Alpha, and descending gives Alpha, Mail. Under any other column, Mail stays ahead of Alpha even when the direction is descending.

Ties need a rule, because many rows share a form or an encrypted mark. When the chosen column finds two rows of one kind equal, the name decides, and it does so in ascending order even if the column runs in descending order. That keeps a group of items with the same form readable. If the names are equal too, stable_sort still leaves the rows in library order, as it does now.

With the name column in ascending order the new comparison reduces to the present one: kind first, then CNameOrder on the names, then library order. That matters because code and tests elsewhere look up row positions after a fill, and they must find the same rows in the same places until somebody clicks a title.

The chosen order needs somewhere to live. The main frame makes a new CViewList when it needs this pane, so an order kept in the pane would probably be lost as soon as the user opens an item and comes back. A value in the unnamed namespace outlives the pane and needs no change to the class declaration. I do not write it to the settings, because that would add to a stored format for something the user can restore with one or two clicks. The consequence is that the order belongs to the whole run and not to one category.

On a click, the handler compares the column with the current one. The same column flips the direction, and a different one starts ascending. It then calls Refresh, which is declared to refill the list with the same rows selected and focused and the same scroll position. Calling OnUpdate directly would be wrong here, because the lines after the fill clear the selection. Refresh reads the library again, which costs more than reordering existing rows, but it keeps a single path that fills the list and needs no second copy of the rows to go stale.

The header has to be made clickable explicitly, since a QHeaderView does not report section clicks by default. It passes a logical index, so the column number still matches the cell order if the user has dragged columns around. The sort arrow is set from the stored order on each rebuild and not left to the header's own flipping, so a freshly made pane shows the order it actually uses.

I hide the arrow while the order is name ascending. The list then looks as it does today until the user chooses something, and the column widths have no arrow to allow for. The arrow is set before FitColumns runs, so the header is already in its final state when the columns are measured. Whether FitColumns leaves room for the arrow still has to be checked, but the worst outcome would be a slightly shortened title.

The icon modes have no header to click, so the order cannot be changed there, but they follow whatever was chosen in the details mode. I think that is better than going back to names, since switching the mode should not shuffle the rows. The opening comment of the source says that subcategories come first and then items, and that becomes untrue for a descending sort by type, so it has to state the exception and describe the clicks.

A test should fill a category with one subcategory and items whose sizes differ in digit count, such as 40, 900 and 12000, and emit sectionClicked on the details view's header. It should check the row order after one and two clicks on the size column, the position of the subcategory under size and under type in both directions, and that the selected id is still selected afterwards. It should also check that a newly made pane keeps the order. Because that order lasts for the whole run, the test has to click back to name ascending at the end, or later tests in the same process would start from a different order.

@@ -1,7 +1,9 @@
 /*
- * Shows the children of the tree's selected category, subcategories first and then items, in a
- * seven-column list with four display modes. OnUpdate rebuilds the rows from the data library for
- * the document's tree id. SetCurrentItem mirrors the selected row into the document's list fields,
+ * Shows the children of the tree's selected category in a seven-column list with four display
+ * modes. Subcategories come first and then items, unless the list is sorted by type in descending
+ * order. A click on a column title sorts by that column, and another click on it reverses the
+ * order. OnUpdate rebuilds the rows from the data library for the document's tree id.
+ * SetCurrentItem mirrors the selected row into the document's list fields,
  * and into its current-object fields while the list has focus. Opening a row selects the matching
  * tree node, which drives navigation. Mode commands store the chosen mode in the document and save
  * the settings. The document keeps a pointer to this pane from OnInitialUpdate until OnDetach.
@@ -25,6 +27,7 @@
 #include "LangText.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QListView>
 #include <QMenu>
 #include <QToolBar>
@@ -53,15 +56,77 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// kind puts categories before items, name is the sort key, texts are the seven cells, icon is an
-// index for GetIcon, and id is stored with the shown row.
+// The columns by position, in the order of kColumnKeys.
+enum : int { kColName, kColSize, kColType, kColForm, kColEncrypted, kColCreated, kColModified };
+
+// The column and direction the rows are sorted by. It is kept here and not in the pane, so that a
+// pane made later in the same run shows its rows in the order the user chose.
+struct ListOrder {
+    int column = kColName;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+ListOrder g_order;
+
+// kind separates categories from items, name is the default sort key, and texts are the seven
+// cells. size, encrypted, created and modified are the values behind their cells, for sorting.
+// icon is an index for GetIcon, and id is stored with the shown row.
 struct Row {
     int kind;
     QString name;
     QStringList texts;
+    int64_t size;
+    bool encrypted;
+    int32_t created;
+    int32_t modified;
     int icon;
     int id;
 };
+
+template <typename T>
+int CompareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, 0 or positive for two rows of one kind, in ascending order of the column.
+int CompareCells(const Row& a, const Row& b, int column) {
+    switch (column) {
+    case kColSize:
+        return CompareValues(a.size, b.size);
+    case kColType:
+        return 0; // rows of one kind have the same type
+    case kColForm:
+        return CNameOrder::Compare(a.texts[kColForm], b.texts[kColForm]);
+    case kColEncrypted:
+        return CompareValues(a.encrypted, b.encrypted);
+    case kColCreated:
+        return CompareValues(a.created, b.created);
+    case kColModified:
+        return CompareValues(a.modified, b.modified);
+    default:
+        return CNameOrder::Compare(a.name, b.name);
+    }
+}
+
+// Kind decides first: categories lead, except in descending order of the type column. Then the
+// sort column decides, and rows equal in it follow their names in ascending order.
+bool RowBefore(const Row& a, const Row& b) {
+    const bool descending = g_order.direction == Qt::DescendingOrder;
+    if (a.kind != b.kind) {
+        const bool itemsFirst = descending && g_order.column == kColType;
+        return (a.kind == kObjItem) == itemsFirst;
+    }
+    const int order = CompareCells(a, b, g_order.column);
+    if (order != 0) {
+        return descending ? order > 0 : order < 0;
+    }
+    return CNameOrder::Compare(a.name, b.name) < 0;
+}
+
+// Puts the sort arrow on the sort column. The default order, ascending by name, shows no arrow.
+void ShowOrder(QHeaderView* header) {
+    header->setSortIndicator(g_order.column, g_order.direction);
+    header->setSortIndicatorShown(g_order.column != kColName || g_order.direction != Qt::AscendingOrder);
+}
 
 QString FormName(DataLib& lib, int formId) {
     // A form id of 0, like an id the library does not find, gives an empty name.
@@ -104,6 +169,16 @@
     m_pList->IconView()->setItemDelegate(rowColors);
     m_pList->SetColumns(ColumnTitles(), {200, 70, 80, 100, 70, 120, 120},
                         {false, true, true, true, true, true, true});
+    // A click on the sort column reverses the order, and a click on another column sorts by that
+    // one in ascending order. Refresh keeps the selection, which a plain OnUpdate clears.
+    QHeaderView* header = m_pList->DetailsView()->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool reverse = column == g_order.column && g_order.direction == Qt::AscendingOrder;
+        g_order.column = column;
+        g_order.direction = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        Refresh();
+    });
     m_pList->onSelectionChanged = [this](int row) { SetCurrentItem(row); };
     m_pList->onActivated = [this](int) { OpenSelected(); };
     m_pList->onContextMenu = [this](const QPoint& at, int row) { OnContextMenu(at, row); };
@@ -218,11 +293,18 @@
         // stats is read by position, in the same order as cats.
         const DLStatistics& st = stats[static_cast<size_t>(i)];
         const QString name = CStrConv::ToQ(c->getName());
+        const bool encrypted = c->getEncrypted() != 0;
+        const int32_t created = c->getDateCreated();
+        const int32_t modified = c->getDateLastModified();
         rows.push_back({kObjCategory,
                         name,
                         {name, QString::number(st.totalSize), GetLangText(u"STR_CATEGORY"),
-                         formName(c->getDefaultForm()), c->getEncrypted() != 0 ? yes : no,
-                         date(c->getDateCreated()), date(c->getDateLastModified())},
+                         formName(c->getDefaultForm()), encrypted ? yes : no, date(created),
+                         date(modified)},
+                        static_cast<int64_t>(st.totalSize),
+                        encrypted,
+                        created,
+                        modified,
                         c->getIcon(),
                         c->getId()});
     }
@@ -234,22 +316,24 @@
         // Items are measured one at a time, unlike the batched categories.
         it->getStatistics(&st);
         const QString name = CStrConv::ToQ(it->getName());
+        const bool encrypted = it->getLockState() != 0;
+        const int32_t created = it->getDateCreated();
+        const int32_t modified = it->getDateLastModified();
         rows.push_back({kObjItem,
                         name,
                         {name, QString::number(st.totalSize), itemKind, formName(it->getFormId()),
-                         it->getLockState() != 0 ? yes : no, date(it->getDateCreated()),
-                         date(it->getDateLastModified())},
+                         encrypted ? yes : no, date(created), date(modified)},
+                        static_cast<int64_t>(st.totalSize),
+                        encrypted,
+                        created,
+                        modified,
                         it->getIcon(),
                         it->getId()});
     }
-    // Kind decides first, so every category comes before every item; within a kind, CNameOrder
-    // decides, and stable_sort keeps the library order for equal names.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.kind != b.kind) {
-            return a.kind == kObjCategory;
-        }
-        return CNameOrder::Compare(a.name, b.name) < 0;
-    });
+    // RowBefore follows the chosen order, and stable_sort keeps the library order for rows that
+    // are equal in the sort column and in name.
+    std::stable_sort(rows.begin(), rows.end(), RowBefore);
+    ShowOrder(m_pList->DetailsView()->header());
     std::vector<CModeListCtrl::Row> shown;
     shown.reserve(rows.size());
     for (Row& r : rows) {
